Hit testing text ignores the caller's tolerance just outside a glyph's bounding box or the estimated text bounds, so a near miss there never counts. Points within the tolerance of a glyph should hit, so that thin or small text is easier to pick.

Two box checks stand in front of the exact glyph test, and neither takes the tolerance into account. In `HitTest`, a point outside `scope.ScaledEstimate()` returns `S_FALSE` at once. In the glyph walk, the box from `QueryBounds` grows by `test.haloSize` alone before `Holds` is asked. `IsPointInside` accepts a point within its tolerance of the outline, but a point just outside either box never reaches it. The tolerance therefore works only where the boxes happen to leave room.

Take a glyph box from 0 to 10 on both axes, no halo, a tolerance of 2 and the point (11, 5). Today the box stays as it is, 11 lies beyond 10, and the glyph itself is missed. With a margin of 2 the box runs from -2 to 12, and the exact test decides. Likewise, an estimate from 0 to 50 in x rejects x = 51 today, while a reach of 2 extends it to 52 and lets the walk start.

Both checks have to change, because a wider glyph box is no use if the estimate has already rejected the point. The tolerance in `GlyphTest` already contains the halo size, so I take it as the margin and do not add the halo again. I prefer growing the boxes to dropping them, since they still spare distant glyphs the flattening and the exact test. `DRect::Inflate` grows all four sides and empties a box with NaN or inverted edges, so it also covers the check written out by hand there.

A negative tolerance must not shrink either box, so the margin never falls below the halo size and the reach never falls below 0. A NaN tolerance fails both comparisons and gives the same lower limits. The cost is that a few more nearby paths are prepared, and a failing preparation among them can now surface. Tests should pin down a point just inside and just beyond the tolerance, at the outer edge and between two glyphs, with and without a halo, plus a tolerance of 0.

@@ -42,14 +42,11 @@
             break;
         Trelmar::DRect box;
         path->QueryBounds(&box);
-        if (test.haloSize > 0.0 && !box.IsEmpty()) {
-            box = Trelmar::DRect(box.xmin - test.haloSize, box.ymin - test.haloSize,
-                                 box.xmax + test.haloSize, box.ymax + test.haloSize);
-            // Written as a negation so that NaN edges, for which both comparisons are false, also
-            // give an empty box.
-            if (!(box.xmin <= box.xmax && box.ymin <= box.ymax))
-                box.SetEmpty();
-        }
+        // The box grows as far as the exact test reaches. test.tolerance already holds the halo
+        // size; a negative or NaN tolerance leaves the halo size alone as the margin. Inflate
+        // empties a box with NaN or inverted edges.
+        const double margin = test.tolerance > test.haloSize ? test.tolerance : test.haloSize;
+        box.Inflate(margin);
         bool prepared = false;
         bool hit = false;
         if (Holds(box, point)) {
@@ -151,8 +148,12 @@
         ZOLT_REPORT("pPoint");
         return E_POINTER;
     }
-    // The estimate already holds halo and shadow: it takes no tolerance.
-    if (!Holds(scope.ScaledEstimate(), *point))
+    // The estimate already holds halo and shadow, so it grows by the tolerance alone; a negative
+    // or NaN tolerance leaves it as it is.
+    const double reach = tolerance > 0.0 ? tolerance : 0.0;
+    Trelmar::DRect reachable = scope.ScaledEstimate();
+    reachable.Inflate(reach);
+    if (!Holds(reachable, *point))
         return S_FALSE;
 
     const bool halo = HasHalo();
